The ring buffer tests stop too early. The wrap test ends with the first wrapped record, the long-body test logs one oversized body, and the second init is checked only for its size. A ring that loses its place on a later write, leaves a stale end marker behind, or drops its records on a repeated init could still pass.

Extend these tests to read the logged bodies back in order: after a wrap, over several laps with records of varying length, after a cut record, at the longest body kept whole, and across a second init. Existing checks stay.

The present tests look at raw bytes at computed positions. That is precise for one write, but each further record needs another piece of offset arithmetic, so the tests stop at the earliest point where something interesting has happened. The wrap test logs one wrapped record and finishes. The long-body test logs a single body of 1000 characters and finishes. The init test compares only the size after the second init.

What matters to somebody looking at the ring is the sequence of records, and the state left by one write decides where the next one lands. A wrap can put its own record in the right place and still leave the position wrong for the following one. The same holds for a cut record. So the gap is in the second step, after the special case, and not in the special case itself.

I want a small reader in the test that turns the start of the storage into a list of bodies. The offset makes this simple. In the first test it is `3 * p + 13 + 6`, which is one past the newline behind "third". Everything before the offset is therefore a run of records that each end in a newline, and `std::getline` splits it cleanly. The reader checks that every record begins with "_cbuf " and strips the prefix, whose length comes from `PrefixLength`.

The alternative is to keep writing `substr` checks with longer sums. For three short records that is readable, but for a hundred records of different lengths it is not, and a failure would print a fragment instead of a body. Another choice is to search the storage for each body, as a plain `find` would do, but that says nothing about order or about leftovers between records. I keep the raw checks where they are, because they pin the exact layout that the reader relies on.

The second helper counts end markers. The newest record is the one with the marker behind it, so a storage with two markers is ambiguous. On a normal write the next record starts on the marker's second byte and covers it, since the prefix alone is longer than what is left of the marker. On a wrap the old marker lies in the tail, which is blanked. In both cases exactly one marker should remain, and that is a useful invariant to check after any write.

Take a prefix of 70 characters as an example for the wrap test. A record with a body of 900 is 970 characters, the offset grows by 971 each time, and ten records fit before the wrap, so `tail` is 9710. The present checks end with an offset of 971 after the wrapped record. With a further body "after", the offset has to be 971 + 70 + 5 + 1, which is 1047, and the reader has to return the wrapped body followed by "after". The blank tail from 9710 must still be blank, and the third record of the first lap at 1942 must still begin with "_cbuf ", because the short record and its marker end well before it.

For long bodies, the same prefix leaves room for 953 characters, since a record stops at 1023. The present test feeds 1000 characters and sees the newline at 1023. It does not separate a limit that is right from one that only happens to cut a much longer body properly. I add a body of exactly 953 characters ending in "z", which must come back whole, and the same body with "!" appended, which must come back without the "!". A short record between the cut one and these shows that writing continues normally, with the offset at 1024 after the cut.

The test over several laps is the main addition. Its bodies have a filler of 40 to 739 characters, chosen by a step that does not repeat within the hundred records, so later laps do not line up with earlier ones and new records end in the middle of old ones. No body is longer than 749 characters, and with a prefix of at most 255 that stays below the cut, so the comparison is always against the full body.

I do not predict the wrap in that test. I detect it from the offset becoming smaller than before the write. A prediction would repeat the condition that the wrap test already uses, and its behaviour at exact equality would then depend on the length of the host and program names. Detection is reliable here, because a wrap happens only near the end of a 10240-byte storage, while the offset after it is at most about a thousand. The sum of the record lengths since the wrap must still equal the offset, so a wrong position cannot hide.

A hundred records average more than 400 characters with their prefix, which adds up to more than 40000 characters, so at least three wraps are certain in a ring of 10240 bytes. I check that count at the end. Otherwise a change of the lengths could quietly turn the test into a single lap. The fixed loop bound also means that a ring that never wraps fails the test and does not hang it.

For init, the ring already receives "dropped" before it is activated, but no later check looks at whether that text arrives in the storage. After the first successful init the offset must be 0. I then log "kept", run the second init with 20480, and expect the same offset and a list holding just "kept". That covers both the early record and the claim that the first storage survives.

The reader has one limit worth a comment: a body that contains a newline would be split in two. None of the bodies here do, so I state the condition and do not build an escape for it. The list type needs `<vector>`, which I include directly. The expected values follow from the layout that the existing checks already fix, so the ring itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "log_capture.h"
@@ -33,6 +34,31 @@
 // Copies by explicit size, since the unused part holds zero bytes that would end a C string early.
 std::string Storage(const CircularBuffer& ring) {
   return std::string(ring.storage(), ring.size());
+}
+
+// The bodies of the records from the start of the storage up to the newest, in storage order. The
+// offset is one past the newline behind the newest record, so each record before it ends in a
+// newline. The bodies must not contain newlines of their own.
+std::vector<std::string> BodiesUpToNewest(const CircularBuffer& ring) {
+  const size_t p = PrefixLength();
+  std::istringstream records(Storage(ring).substr(0, ring.offset()));
+  std::vector<std::string> bodies;
+  std::string record;
+  while (std::getline(records, record)) {
+    EXPECT_EQ(record.compare(0, 6, "_cbuf "), 0) << record;
+    bodies.push_back(record.size() < p ? record : record.substr(p));
+  }
+  return bodies;
+}
+
+// The number of end markers in the whole storage; only the newest record may have one.
+size_t MarkerCount(const CircularBuffer& ring) {
+  const std::string s = Storage(ring);
+  size_t count = 0;
+  for (size_t at = s.find(kMarker); at != std::string::npos; at = s.find(kMarker, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class LogRingTest : public ::testing::Test {
@@ -60,6 +86,8 @@
   // with a newline each add 19 to three prefixes.
   EXPECT_EQ(ring.offset(), 3 * p + 13 + 6);
   EXPECT_EQ(s.find_first_not_of('\0', 3 * p + 18 + kMarker.size()), std::string::npos);
+  EXPECT_EQ(BodiesUpToNewest(ring), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(MarkerCount(ring), 1u);
 }
 
 TEST_F(LogRingTest, WrapsWhenARecordAndItsMarkerNoLongerFit) {
@@ -91,6 +119,15 @@
   // The wrapped record is as long as the first, so its marker runs over the start of the second;
   // the third, at twice record + 1, still has its beginning.
   EXPECT_EQ(s.substr(2 * (record + 1), 6), "_cbuf ");
+  EXPECT_EQ(MarkerCount(ring), 1u);
+  // The next record follows the wrapped one and touches neither the third nor the blank tail.
+  ring.log("after");
+  s = Storage(ring);
+  EXPECT_EQ(ring.offset(), record + 1 + PrefixLength() + 5 + 1);
+  EXPECT_EQ(BodiesUpToNewest(ring), (std::vector<std::string>{wrapped, "after"}));
+  EXPECT_EQ(MarkerCount(ring), 1u);
+  EXPECT_EQ(s.substr(2 * (record + 1), 6), "_cbuf ");
+  EXPECT_EQ(s.find_first_not_of(' ', tail), std::string::npos);
 }
 
 TEST_F(LogRingTest, LongBodiesAreCut) {
@@ -101,6 +138,43 @@
   std::string s = Storage(ring);
   EXPECT_EQ(s.find('\n'), 1023u);
   EXPECT_EQ(s.substr(1023, kMarker.size()), kMarker);
+  EXPECT_EQ(ring.offset(), 1024u);
+  const std::string cut(1023 - PrefixLength(), 'y');
+  ring.log("next");
+  // The longest body that is kept whole, then the same body with one character too many.
+  const std::string fits = std::string(cut.size() - 1, 'y') + "z";
+  ring.log(fits.c_str());
+  ring.log((fits + "!").c_str());
+  EXPECT_EQ(BodiesUpToNewest(ring), (std::vector<std::string>{cut, "next", fits, fits}));
+}
+
+TEST_F(LogRingTest, RecordsReadBackInOrderOverSeveralLaps) {
+  CircularBuffer ring;
+  ring.setActivated(true);
+  ASSERT_TRUE(ring.init(channel, 10240));
+  const size_t p = PrefixLength();
+  std::vector<std::string> lap;  // the bodies logged since the last wrap
+  size_t expected = 0;
+  int wraps = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    // The lengths vary, so the records of one lap end in the middle of those of the lap before.
+    const std::string body =
+        "record " + std::to_string(i) + " " + std::string(40 + (i * 97) % 700, 'b');
+    const size_t before = ring.offset();
+    ring.log(body.c_str());
+    if (ring.offset() < before) {
+      ++wraps;
+      lap.clear();
+      expected = 0;
+    }
+    lap.push_back(body);
+    expected += p + body.size() + 1;
+    ASSERT_EQ(ring.offset(), expected);
+    ASSERT_EQ(BodiesUpToNewest(ring), lap);
+    ASSERT_EQ(MarkerCount(ring), 1u);
+  }
+  EXPECT_GE(wraps, 3);
 }
 
 TEST_F(LogRingTest, InitNeedsActivationAndHappensOnce) {
@@ -111,10 +185,15 @@
   EXPECT_EQ(capture.grep("CircularBuffer.init() -  not activated").size(), 1u);
   ring.setActivated(true);
   EXPECT_TRUE(ring.init(channel, 10240));
+  EXPECT_EQ(ring.offset(), 0u);
+  ring.log("kept");
+  const size_t offset = ring.offset();
   // A second init reports success but keeps the first storage, so the size given here has no
-  // effect.
+  // effect and the record logged in between stays.
   EXPECT_TRUE(ring.init(channel, 20480));
   EXPECT_EQ(ring.size(), 10240u);
+  EXPECT_EQ(ring.offset(), offset);
+  EXPECT_EQ(BodiesUpToNewest(ring), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(capture.grep("CircularBuffer.init() - initalized and enabled").size(), 1u);
   EXPECT_EQ(capture.grep("CircularBuffer.init() - already initialized").size(), 1u);
 }
